A scroll area gives no sign of how long its content is or how far down it the player has got. While a long list is being dragged or is easing to its rest, only the content moves.

Please show a slim position bar over the area's right edge during that movement. Its length should reflect how much of the content is in view, and its place how far the content has scrolled. It should fade out as the area comes to rest and stay clear of a rounded panel's corners. Areas at rest, too small for a bar, or whose content fits should draw as they do today.

After a view's components are handled, `visit` sets `ctx.origin` to the view's corner less `v.contentScroll()` and walks the children with it. That subtraction is the only trace of scrolling in this part of the list: the children land higher up, and nothing is emitted to say how much content there is or which part of it is in view. In a long list the player has to guess both.

Everything needed for a position bar is already on the component. `ScrollArea` has `contentHeight`, its `shownBand`, the `held` flag for a drag, and `settling` with `settleTo` for an ease towards rest. This builder turns components into rectangles, so the bar can be derived here from state that exists, without a new field or a new component on any view.

The main choice is when to show it. A permanent bar would add items to every scrollable screen, including ones standing still, and would cover part of the rightmost tiles for no benefit. I therefore tie it to movement: full strength while `held`, fading while `settling`, and absent otherwise. A resting area returns a strength of 0 before any geometry is computed, so its items stay as they are now.

The fade needs some thought because `visit` has no clock. The distance still to travel serves instead: strength is the gap between `settleTo` and the current scroll divided by 40 design units, capped at 1. It reaches 0 exactly where the area comes to rest, so the bar does not vanish abruptly at the end of an ease. I do not fade it in from `settleFrom`, because an area just released from a drag would then lose its bar at the moment of release and get it back later.

For the scroll position I use `v.contentScroll()` rather than `area->offset`. The children are placed with `contentScroll()`, and the bar has to describe what this frame draws. The two values probably agree after a layout pass, but reading the one used for drawing rules out a bar that runs a frame ahead of its content.

The geometry follows the component's own definition of its range: `offset` runs from 0 to the content's height past the view's bottom, so the range is `contentHeight` minus the view's height. The track lies in the shown band, 8 units wide and 6 units in from the right edge. The bar's length is the track's length times the view's share of the content, with a minimum of 48, because in a very long list the share alone would shrink it to a dot.

Take a view at {0, 0, 600, 800} with no inset, no rounded face, `contentHeight` 2000, `held` true and a scroll of 600. At present the children are shifted up by 600 and nothing else shows the movement. With the bar, the track is {586, 6, 8, 788}. The bar is 788 times 0.4, which is 315.2 long, and since 600 is half of the 1200 range it starts at y 242.4. If the area is instead settling towards 610, the remaining 10 units give a strength of 0.25, so the bar's own alpha drops from 0.6 to 0.15.

Content can also shrink while it is scrolled down, and the area then eases back into range. With `contentHeight` 1400 in the same view, the range is 600, so a scroll of 650 is 50 past the end. Clamping the position alone would leave the bar motionless at the bottom during the whole return. I shorten it by the overshoot as well, from about 450 to about 400, with a floor of 16 units, so it visibly recovers while its lower end stays on the track's end at 794.

Rounded panels are the other geometric trap. If the area's own view carries an `Image` with a large `cornerRadius`, a track starting 6 units below the top would stick out past the curve. The image branch already copies that radius into its item, so I record the largest one there and keep the track's ends at least that far from the view's top and bottom, crediting the band's `clipInset`. The radius is capped at half the view's shorter side, since a rounded rectangle cannot use more than that.

Some areas are too small for this to make sense. If the track would be no longer than the minimum bar, or the band no wider than the bar and its two margins, nothing is drawn. The same applies when the content fits the view, because the range is then zero or negative. That check also keeps the division safe: past it, `contentHeight` is greater than the view's height.

The bar has to be emitted after the children to lie over them, and before the lines that settle the layer's item count. `used_` then includes it, so an area inside a view drawn as one layer keeps its bar in that layer. The `item` lambda is still the right tool at that point. It passes `parent` to `next`, so the bar takes the clip from above the view and not the area's own, and it fills in `inLayer` and `alphaInLayer` when needed. I spell this out in the lambda's comment, because it now matters to a caller that runs after the children.

For colour I pair a dark bar with a faint light track. Choosing one ink from the luminance of the face would need to know what lies behind the edge, which may be tiles, a picture or a parent's panel. With two tones, one of them stands out either way. Each part is a plain rectangle with a corner radius, just like the back and fill of a progress bar, so one small lambda can serve both. For the progress bar the boxes, colours, order and radius stay the same, and the `f <= 0` case still skips only the fill.

Tests should pin down that an area with neither `held` nor `settling` gets no additional items, and likewise one whose content fits. For a held area, two rectangles should follow the children's items with the numbers above, moving to the track's ends at scroll 0 and at the full range. A settling area should give a quarter strength 10 units from its rest and no bar on it. Further cases are the overshoot, a rounded face, an area inside a layer whose `layerItems` must count both parts, and an area nested in another, where the bar must carry the outer clip.

One visible consequence needs checking. A test or caller that counts items in the middle of a drag will find two more than before. That is the requested behaviour, but any such count elsewhere should be looked at. An area that jumps to a new offset without settling shows no bar for that jump, which probably covers the wheel on areas without a `restStep`. I accept that, since there is no movement for the bar to accompany.

@@ -1,6 +1,7 @@
 #include "engine/screen/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/components/Image.h"
 #include "engine/components/Label.h"
@@ -22,6 +23,18 @@
 // colour is drawn plain.
 constexpr float kRimContrast = 3;
 
+// The scroll thumb: a slim bar on a track over the right edge of a scroll area's band, drawn
+// while the area moves. Its length is the share of the content in view, its place on the
+// track how far the content has scrolled. Sizes are in design units.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMargin = 6;      // between the track and the band's edges
+constexpr float kThumbMinLength = 48;  // in a long list the share alone would leave a dot
+constexpr float kThumbSquashed = 16;   // the least left of it while the content is past its end
+constexpr float kThumbFadeOver = 40;   // it fades over this last stretch before the area rests
+// A dark thumb on a light track: on any face one of the two stands out.
+constexpr Color kThumbColor{0.16f, 0.11f, 0.24f, 0.6f};
+constexpr Color kTrackColor{1, 1, 1, 0.35f};
+
 constexpr size_t kNoLayer = ~size_t{0};
 
 Color faded(Color c, float alpha) {
@@ -65,6 +78,52 @@
 }
 
 bool isIdentity(const ClipTransform& c) { return c.scale == 1 && c.rotation == 0 && c.offsetX == 0 && c.offsetY == 0; }
+
+struct ScrollThumb {
+    Rect track, thumb;
+    float strength = 0;  // 0: not drawn, 1: in its full colours
+};
+
+// How strongly the thumb shows with the content moved up by `scroll`: fully during a drag,
+// not at all at rest. The builder knows no time, so a settling area's thumb fades with the
+// distance left to go, and is gone just as the area arrives.
+float thumbStrength(const ScrollArea& area, float scroll) {
+    if (area.held) return 1;
+    if (!area.settling) return 0;
+    return std::min(1.0f, std::fabs(area.settleTo - scroll) / kThumbFadeOver);
+}
+
+// How far `scroll` lies outside 0 to `range` (content that shrank under the offset).
+float pastEnd(float scroll, float range) {
+    if (scroll < 0) return -scroll;
+    return std::max(0.0f, scroll - range);
+}
+
+// The thumb of `area` on a view at `view`, whose own face has corners of `faceRadius`. Its
+// strength is 0 when there is none to draw: the area rests, its content fits, or the band
+// is too small to hold one.
+ScrollThumb scrollThumb(const ScrollArea& area, const Rect& view, float faceRadius, float scroll) {
+    ScrollThumb t;
+    const float strength = thumbStrength(area, scroll);
+    const float range = area.contentHeight - view.h;
+    if (strength <= 0 || range <= 0) return t;
+
+    const Rect band = area.shownBand(view);
+    // The track stops short of a rounded face's corners, or its ends would stick out of them.
+    const float radius = std::min(faceRadius, std::min(view.w, view.h) / 2);
+    const float ends = std::max(kThumbMargin, radius - area.clipInset);
+    const float trackLength = band.h - 2 * ends;
+    if (trackLength <= kThumbMinLength || band.w <= kThumbWidth + 2 * kThumbMargin) return t;
+    t.track = {band.x + band.w - kThumbMargin - kThumbWidth, band.y + ends, kThumbWidth, trackLength};
+
+    // Past an end the thumb is pressed shorter against it, and grows back as the area returns.
+    const float whole = std::max(kThumbMinLength, trackLength * view.h / area.contentHeight);
+    const float length = std::max(kThumbSquashed, whole - pastEnd(scroll, range));
+    const float at = std::clamp(scroll / range, 0.0f, 1.0f);
+    t.thumb = {t.track.x, t.track.y + at * (trackLength - length), kThumbWidth, length};
+    t.strength = strength;
+    return t;
+}
 
 }  // namespace
 
@@ -148,7 +207,8 @@
         ctx.layerAlpha = parent.layerAlpha * v.clip.alpha;
     }
 
-    // Null when culled.
+    // Null when culled. The item is the view's own: clipped by what lies above the view, not
+    // by the view's own scroll area, even when it is made after the children.
     auto item = [&](DrawItem::Kind kind, Rect box, Color color) -> DrawItem* {
         if (cull_ && parent.hasClip && !ctx.wellInside && farOutside(ctx.transform, box, parent.clip)) return nullptr;
         DrawItem& it = next(out, kind, box, ctx.transform, faded(color, ctx.alpha), parent);
@@ -158,8 +218,14 @@
         }
         return &it;
     };
-    // One look at each component's kind: the scroll area, if any, is found on the way.
+    // A plain rectangle with rounded corners: the parts of a progress bar and a scroll thumb.
+    auto rounded = [&](const Rect& box, const Color& color, float radius) {
+        if (DrawItem* it = item(DrawItem::Kind::Rect, box, color)) it->cornerRadius = radius;
+    };
+    // One look at each component's kind: the scroll area, if any, is found on the way, and
+    // how round the view's own face is (its scroll thumb keeps clear of the corners).
     const ScrollArea* area = nullptr;
+    float faceRadius = 0;
     for (auto& c : v.components()) {
         if (c->destroyed()) continue;
         Component* comp = c.get();
@@ -170,6 +236,7 @@
             DrawItem* it = item(img->picture.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Picture, r, img->color);
             if (!it) continue;
             it->cornerRadius = img->cornerRadius;
+            faceRadius = std::max(faceRadius, img->cornerRadius);
             it->outline = img->outline;
             it->picture = img->picture;
             it->preserveAspect = img->preserveAspect;
@@ -186,11 +253,10 @@
             if (label->rim.width > 0 && rimShows(*label)) it->rim = label->rim;
         } else if (kind == ComponentKind::ProgressBar) {
             auto* bar = static_cast<ProgressBar*>(comp);
-            if (DrawItem* back = item(DrawItem::Kind::Rect, r, bar->backColor)) back->cornerRadius = bar->cornerRadius;
+            rounded(r, bar->backColor, bar->cornerRadius);
             float f = bar->fraction();
             if (f <= 0) continue;
-            if (DrawItem* fill = item(DrawItem::Kind::Rect, {r.x, r.y, r.w * f, r.h}, bar->fillColor))
-                fill->cornerRadius = bar->cornerRadius;
+            rounded({r.x, r.y, r.w * f, r.h}, bar->fillColor, bar->cornerRadius);
         } else if (kind == ComponentKind::ScrollArea && !area) {
             area = static_cast<const ScrollArea*>(comp);
         }
@@ -204,6 +270,14 @@
     ctx.origin = {r.x, r.y - v.contentScroll()};
     for (auto& ch : v.children())
         if (ch->activeSelf()) visit(*ch, ctx, out);
+    if (area) {
+        // Over the content, placed by the scroll the children were just drawn with.
+        const ScrollThumb t = scrollThumb(*area, r, faceRadius, v.contentScroll());
+        if (t.strength > 0) {
+            rounded(t.track, faded(kTrackColor, t.strength), kThumbWidth / 2);
+            rounded(t.thumb, faded(kThumbColor, t.strength), kThumbWidth / 2);
+        }
+    }
     if (layer == kNoLayer) return;
     if (used_ == layer + 1)
         used_ = layer;  // nothing inside: no layer either
